The connection-group wizard tests say little about what the wizard leaves behind. The name of a created group is not checked, and finishing on the first page checks only how many connections the group holds. No test picks several connections in the list, and the wizard is cancelled only while nothing is waiting. A group with the wrong name, or a waiting connection lost on cancel, would go unnoticed. Please cover these outcomes, including cancelling on each of the wizard's pages and pressing Next with connections listed but none picked. The wizard's behaviour must not change.

The wizard has two results that matter to a user: the group that enters the model, and the connections that go on waiting. The tests already check the second one well after a finish, because `waitingNames()` is compared with a full list of names. The first one is checked more loosely, and the loose places are where I want to add checks.

In the test that goes through the connection page, the group handed to the controller is checked for its type, for holding one connection and for that connection being M1. Its name is not looked at. If the wizard dropped the text of the name field and handed over a group with an empty name, those checks would still pass. The proposed name for an empty project is CG1, so the group should arrive as CG1, and one more expectation settles it.

The test that finishes on the first page is looser still. It fetches the group, makes sure that it is not null, expects a `connectionCount()` of 2 and then expects M1 and S3 to remain waiting. Nothing says that the two connections in the group are the two that left the list. The comment at the top of that test states the rule: S1 and S2 move, while M1 has the wrong tool and S3 is not selected. The group should be asked for exactly those names.

Take S1, S2, M1 and S3 as that comment describes them. Under the present lines, a group that held S1 and S3 while S1 and S2 left the waiting list would satisfy both the count of 2 and the remaining list of M1 and S3. With the names compared, that group yields S1 and S3 against the expected S1 and S2, and the test fails. A count cannot make that distinction.

To compare names I want a counterpart of `waitingNames()` for a group. It reads `connection(i)` from 1 to `connectionCount()`, which matches the 1-based access that `CConnectionGroup` declares. I call it `connectionNames` and keep it in the fixture next to the existing reader, since two tests need it. A loop written out in each test would hide the expectation behind the mechanics.

The helper sorts its result. The interface of the group does not promise an order for the copies it holds, and the question here is which connections were taken. If I compared the order as well, a harmless change in how the wizard walks its list would break tests that are about something else. The order of the rows on the page is a separate matter, and the row comparison in the test that goes through the connection page keeps it.

The first-page finish also deserves a check of the recorded calls. Two connections leave the waiting list, so I expect two `takeWaitingConnection` calls between the `add` and the `endGroupChange`, all within one group change. For the user this means that a single undo takes back the group and both moves. I infer that this path records its calls in the same way as the finish after the connection page, since each of those moves is a change of its own for the controller.

Picking more than one row needs a test of its own. With S1, S2 and S3 waiting, the script types the name Splices, turns to page 3013, selects S1 and S3, and finishes on page 3007. The group must be called Splices, have the shear type and hold S1 and S3, and S2 must be what still waits. I choose two rows that are not neighbours on purpose, because a wizard that took a contiguous range or only the first selected row would then be caught.

That test also types a name which differs from the proposal. The check for CG1 alone could be satisfied by a wizard that ignores the edit and always uses its own proposal. Together, the two expectations show that the group takes whatever stands in the field, whether the user changed it or not.

Refusals are the next gap. The row named "New" reaches page 3013 with an empty waiting list, so its Next is refused on a page with 0 items. That leaves open whether the refusal comes from having nothing to list or from having nothing picked. I give the case table a list of queued names and add a second "New" row with S1 queued. Under the present table no row ever shows a listed connection; under the new one page 3013 lists S1, no row is selected, and the same message must keep the user on 3013.

For that row I clear the row selection explicitly before the second Next. The wizard might reasonably preselect connections that are selected in the model, and the case should not depend on such a default. The waiting list is emptied and filled again on each pass of the loop, so that every row starts from exactly what it names. Comparing the listed names with the queued ones replaces the comparison of `GetItemCount()` with 0: for an empty queue, equal lists mean that there are no rows, so nothing is lost.

Cancelling is the last outcome. The existing loop cancels after each refusal and expects no controller calls, but with nothing waiting it has no list that could be damaged. I add a check of `waitingNames()` there, and a separate test that queues S1 and S2 and cancels on 3009, on 3013 after picking S1, and on 3007. In all three passes the result must be `IDCANCEL`, no call may be recorded, and both names must still wait in their order.

The pass on 3007 is the most valuable of the three, because by then the user has already named the group and picked a connection. A wizard that moved connections while turning pages would show up there. I run the three passes in one loop over the same two waiting connections instead of queueing them again, so anything lost in an earlier pass makes the later passes fail too.

I considered calling the waiting-list functions of `CConnectionGroup` directly, for duplicates and positions, but those belong to tests of that class. Here the point is what the dialog does with them. Everything new goes through the same entry function, scripted dialogs and recording controller that the tests already use, so no support header has to change. The existing checks stay, or are replaced by stricter ones as with the row count.

@@ -73,6 +73,16 @@
         QStringList out;
         for (int i = 1; i <= CConnectionGroup::waitingListCount(false); ++i)
             out << CConnectionGroup::waitingListConnection(i, false)->name();
+        return out;
+    }
+    // The names of the connections a group holds, sorted: the tests ask which ones it took, not the
+    // order it keeps them in.
+    static QStringList connectionNames(const CConnectionGroup& g)
+    {
+        QStringList out;
+        for (int i = 1; i <= g.connectionCount(); ++i)
+            out << g.connection(i)->name();
+        out.sort();
         return out;
     }
     CMember* beam = nullptr;
@@ -139,6 +149,8 @@
                                         "endGroupChange"}));
     EXPECT_EQ(controller.sent<CConnection>(2)->name(), "M1");
     const auto* sent = controller.sent<CConnectionGroup>(1);
+    // The proposed name was left as it stood.
+    EXPECT_EQ(sent->name(), "CG1");
     EXPECT_EQ(sent->type(), ectMoment);
     ASSERT_EQ(sent->connectionCount(), 1);
     EXPECT_EQ(sent->connection(1)->name(), "M1");
@@ -146,6 +158,32 @@
     // Only the picked M1 has left. M2 has the same tool but was not picked, so it goes on waiting.
     EXPECT_EQ(waitingNames(), (QStringList{"S1", "M2"}));
     (void)m1;
+}
+
+TEST_F(DesignConnectionWizardTest, PutsTheConnectionsPickedIntoAGroupOfTheNameTyped)
+{
+    waiting("S1", ectShear);
+    waiting("S2", ectShear);
+    waiting("S3", ectShear);
+    ScriptedDialogs dialogs;
+    dialogs.then([&](QDialog& d) {
+        CDlgItems::type(&d, kName, "Splices");
+        CDlgItems::click(&d, ID_WIZNEXT);
+        ASSERT_EQ(activeTemplate(d), 3013u);
+        // Two rows with an unpicked one between them, so a range would not do.
+        selectRows(listOf(d, kConnections), {"S1", "S3"});
+        CDlgItems::click(&d, ID_WIZNEXT);
+        ASSERT_EQ(activeTemplate(d), 3007u);
+        CDlgItems::click(&d, ID_WIZFINISH);
+    });
+    RecordingController controller;
+    EXPECT_EQ(DesignConnectionGroupDialog(nullptr, edNew), ID_WIZFINISH);
+    const auto* sent = controller.sent<CConnectionGroup>(1);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->name(), "Splices");
+    EXPECT_EQ(sent->type(), ectShear);
+    EXPECT_EQ(connectionNames(*sent), (QStringList{"S1", "S3"}));
+    EXPECT_EQ(waitingNames(), QStringList{"S2"});
 }
 
 TEST_F(DesignConnectionWizardTest, FinishingOnTheFirstPageMovesOnlyConnectionsOfTheGroupsTool)
@@ -167,7 +205,14 @@
     // Call 0 opens the group change, so the group itself is at index 1.
     const auto* sent = controller.sent<CConnectionGroup>(1);
     ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->name(), "CG1");
+    EXPECT_EQ(sent->type(), ectShear);
     EXPECT_EQ(sent->connectionCount(), 2);
+    EXPECT_EQ(connectionNames(*sent), (QStringList{"S1", "S2"}));
+    // Each connection leaves by a call of its own, all within the one group change.
+    EXPECT_EQ(controller.calls(),
+              (std::vector<std::string>{"startGroupChange:Add Connection Group", "add", "takeWaitingConnection",
+                                        "takeWaitingConnection", "endGroupChange"}));
     EXPECT_EQ(waitingNames(), (QStringList{"M1", "S3"}));
 }
 
@@ -204,15 +249,20 @@
         const char* name;
         const char* message;
         UINT page;
+        QStringList queued; // the shear connections waiting when the wizard opens
     };
-    // The first two rows are refused on page 3009. The third has a good name, so its first Next
-    // passes and the refusal comes from page 3013.
+    // The first two rows are refused on page 3009. The others have a good name, so their first Next
+    // passes and the refusal comes from page 3013, with nothing to pick or with nothing picked.
     const Case cases[] = {
-        {"", "Please enter a name for the new connection group.", 3009},
-        {"CG1", "Please enter a name which is not used for another connection group.", 3009},
-        {"New", "Please select at least one connection", 3013},
+        {"", "Please enter a name for the new connection group.", 3009, {}},
+        {"CG1", "Please enter a name which is not used for another connection group.", 3009, {}},
+        {"New", "Please select at least one connection", 3013, {}},
+        {"New", "Please select at least one connection", 3013, {"S1"}},
     };
     for (const Case& c : cases) {
+        CConnectionGroup::clearWaitingList();
+        for (const QString& name : c.queued)
+            waiting(name.toLatin1().constData(), ectShear);
         ScriptedMessageBoxes boxes;
         boxes.expect(QString::fromLatin1(c.message), IDOK);
         ScriptedDialogs dialogs;
@@ -220,8 +270,11 @@
             CDlgItems::type(&d, kName, QString::fromLatin1(c.name));
             CDlgItems::click(&d, ID_WIZNEXT);
             if (c.page == 3013) {
-                // An empty waiting list: an empty page, whose Next wants a connection.
-                EXPECT_EQ(listOf(d, kConnections)->GetItemCount(), 0);
+                // An empty waiting list gives an empty page. With or without rows, Next wants a
+                // connection picked.
+                CBVListCtrl* list = listOf(d, kConnections);
+                EXPECT_EQ(columnTexts(list, 0), c.queued);
+                selectRows(list, QStringList());
                 // The second Next is the one refused; the active page checked below must still be
                 // 3013.
                 CDlgItems::click(&d, ID_WIZNEXT);
@@ -232,10 +285,36 @@
         });
         RecordingController controller;
         EXPECT_EQ(DesignConnectionGroupDialog(nullptr, edNew), IDCANCEL);
+        EXPECT_EQ(waitingNames(), c.queued) << c.message;
         EXPECT_TRUE(controller.calls().empty());
     }
     // edEdit opens no wizard: the answer is 0, not a button id, and no dialog is scripted for it.
     EXPECT_EQ(DesignConnectionGroupDialog(nullptr, edEdit), 0);
+}
+
+TEST_F(DesignConnectionWizardTest, CancellingOnAnyPageKeepsTheConnectionsWaiting)
+{
+    // Queued once for the three passes: a connection lost in one would be missing in the next.
+    waiting("S1", ectShear);
+    waiting("S2", ectShear);
+    for (const UINT page : {3009u, 3013u, 3007u}) {
+        ScriptedDialogs dialogs;
+        dialogs.then([&](QDialog& d) {
+            if (page != 3009u) {
+                CDlgItems::click(&d, ID_WIZNEXT);
+                ASSERT_EQ(activeTemplate(d), 3013u);
+                selectRows(listOf(d, kConnections), {"S1"});
+            }
+            if (page == 3007u)
+                CDlgItems::click(&d, ID_WIZNEXT);
+            EXPECT_EQ(activeTemplate(d), page);
+            CDlgItems::click(&d, IDCANCEL);
+        });
+        RecordingController controller;
+        EXPECT_EQ(DesignConnectionGroupDialog(nullptr, edNew), IDCANCEL) << page;
+        EXPECT_TRUE(controller.calls().empty()) << page;
+        EXPECT_EQ(waitingNames(), (QStringList{"S1", "S2"})) << page;
+    }
 }
 
 TEST_F(DesignConnectionWizardTest, PickerFiltersByToolAndAlwaysAsksAmongSeveral)
